`abctl complete` pays little attention to what the command line already holds. After `show --json` it offers `--json` again, it offers options that exclude one already given, and it suggests plug-ins, tokens or rules that were already typed for the same argument or option. It also cannot read short options joined in one word, or a short option with its value attached directly, so a service named that way is missed and the wrong daemon is asked. Suggestions should leave out what is already given, still offer options that may be repeated, and read short options properly.

The class `Completion` walks over the words before the last one with `pass`, and then offers candidates for the last word. What `pass` keeps is thin: the command reached, whether options may still follow, the option that still waits for a value, the last option that takes several, and a count of arguments. The words themselves are dropped, except for the service name that `take` stores in the context. Nothing later can therefore tell that a candidate already stands on the line.

The consequence is easiest to see with options. `addOptions` goes through `get_options()` of the command and its parents and adds every long name. For the words `show`, `--json`, `--j` the present code offers `--json`, although a flag that is given twice says nothing new. For an option that takes a single value it is worse, because the default policy of CLI11 rejects a second occurrence, so the shell suggests a command line that then fails.

Values have the same problem. Suppose the daemon knows `com.example.one` and `com.example.two`, and the words are `show`, `com.example.one` and an empty last word. The present loop in `addValues` calls `add` for each form, so both identifiers come back. Only `com.example.two` is useful there. Tokens of holds and rules for a search follow the same path through `add`, so they are repeated in the same way.

The third weakness is in how `pass` reads short options. It hands the whole word to `optionOf`, which looks up everything before an equals sign as one name. If `-a` is a flag and `-b` takes a value, then `-ab` matches no option, so the next word is counted as an argument instead of as the value of `-b`. Likewise `-bNAME` is ignored entirely. When the option in question is the service option, `take` never runs and the names are asked of the default service.

I want one record that serves all of this: a map from the CLI11 option to the set of values it has received. A flag has an entry with an empty set, an option with values has them in its set, and an argument is an option too in CLI11, so its words fit in the same map. A plain list of the earlier words would be simpler, but it would mix values of different options: a word given to one option would then disappear from the suggestions for another, where it may be perfectly valid.

Plain words need an owner. `addArguments` already decides this for the last word: the argument of the command if there is one, otherwise the last option that takes more than one value. I use the same order in `pass`, so that an earlier word is recorded under the same option that `addValues` will later be called with. If there is neither, the word is only counted, as it is today.

Whether a given option may be offered again depends on its declaration. An option whose `get_items_expected_max()` is above 1 collects values, so it must stay available. An option of one value may still have a policy other than `Throw`, which means that its author allowed repetition, so I keep offering it as well. Flags are offered once. I prefer reading this from the declarations to keeping a list of option names here, because such a list would go stale whenever a command changes.

Options that exclude one another are declared in CLI11 as well, and `get_excludes()` tells which ones. CLI11 records an exclusion on both sides, so it is enough to ask each candidate whether anything it excludes is in the map. Because arguments are in the map too, an option that excludes the argument disappears once the argument is given. I do not apply the check in the other direction to arguments, since the suggestions for option names are what this part is about.

Filtering values belongs in `add`, because every candidate goes through it. The complication is the form `--name=value`, where `before_` holds the option's name and the equals sign, and for a rule also the key. Comparing the whole word with the recorded values would never match there. So `addValues` remembers where the value begins, before `addRules` extends `before_`, and `add` compares only the part from that position onwards. Names of commands and options are added while no set of values is chosen, so they are not affected.

The last word must never count as given. `complete` passes only the words before it, and I keep it that way. With the words `show` and `com.example.one`, the last word is still confirmed as a candidate, while a second `com.example.one` after the first is not. For a rule, the comparison is with the complete rule, so a key that was used with one pattern is still offered for another pattern.

A plug-in can also be named by its UUID, as the `PLUG-IN` arguments probably all accept. If the UUID was typed, offering the identifier of that same form would name the plug-in twice. The form is at hand in the loop, so I check its UUID against the given values there. The comparison is of exact text. Where another version with the same identifier exists, its own form still brings the identifier in, which is right, because that is a different plug-in.

For short options I split the word into letters and look each one up. A flag is recorded and the next letter follows. A letter that takes a value ends the word: the rest is its value, or, when nothing is left, the next word is. A leading equals sign in the rest is dropped, because the present code reads `-b=NAME` as `NAME` and I want that to keep working. An unknown letter ends the reading, so an unknown word has no effect, as today.

One visible consequence deserves attention. When all known plug-ins are already on the line, no name remains, and since `isPath_` is set for plug-ins, the output probably becomes the marker for a path. I consider that acceptable, because a plug-in can be given by path and the same thing already happens when no identifier matches the typed text. Long options keep their reading, and the bare `--` still ends the options.

Tests should pin down that `--json` is absent after it was given and present before that, and that an option with several values is still offered after its first use. They should check that a given identifier or token is left out both as a separate word and in the `--name=value` form, and that the same text under another option does not hide it. For short options, the cases are two joined letters followed by a value, a value attached directly, and the form with an equals sign, each with the service option if it has a short name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
   return option != nullptr && option->get_items_expected_max() > 0;
 }
 
+/// Whether it makes sense to give an option more than once: it collects values, or was declared to allow it.
+/// A flag says nothing new the second time.
+bool mayStandAgain(const CLI::Option& option) {
+  return takesValue(&option) && (option.get_items_expected_max() > 1 ||
+                                 option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
+}
+
 /// The option that `word` names, of the command or of every command.
 const CLI::Option* optionOf(const CLI::App* command, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
@@ -117,28 +125,68 @@
       take(*here_.option, word);
       here_.several = here_.option->get_items_expected_max() > 1 ? here_.option : nullptr;
       here_.option = nullptr;
+    } else if (here_.hasOptions && word.starts_with("--")) {
+      here_.hasOptions = word != "--";
+      passLongOption(word);
     } else if (here_.hasOptions && word.starts_with("-")) {
-      here_.hasOptions = word != "--";
-      const CLI::Option* const option = optionOf(here_.command, word);
-      if (takesValue(option) && word.find('=') == std::string::npos)
-        here_.option = option;
-      else if (takesValue(option))
-        take(*option, word.substr(word.find('=') + 1));
+      passShortOptions(word);
     } else if (const auto named = commandsOf(here_.command, word); !named.empty()) {
       here_.command = named.front();
     } else {
       ++here_.arguments;
+      const CLI::Option* const argument = argumentOf(here_.command);
+      if (const CLI::Option* const taker = argument != nullptr ? argument : here_.several)
+        given_[taker].insert(word);
+    }
+  }
+
+  /// "--name" or "--name=value".
+  void passLongOption(const std::string& word) {
+    const CLI::Option* const option = optionOf(here_.command, word);
+    if (option == nullptr) return;
+    given_.try_emplace(option);
+    if (!takesValue(option)) return;
+    if (const size_t end = word.find('='); end != std::string::npos)
+      take(*option, word.substr(end + 1));
+    else
+      here_.option = option;
+  }
+
+  /// Short options, of which several may stand in one word. What follows one that takes a value is its value.
+  void passShortOptions(const std::string& word) {
+    for (size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* const option = optionOf(here_.command, std::string("-") + word[i]);
+      if (option == nullptr) return;
+      given_.try_emplace(option);
+      if (!takesValue(option)) continue;
+      if (i + 1 == word.size())
+        here_.option = option;
+      else
+        take(*option, word.substr(word[i + 1] == '=' ? i + 2 : i + 1));
+      return;
     }
   }
 
   void take(const CLI::Option& option, const std::string& value) {
+    given_[&option].insert(value);
     if (option.check_lname("service") && platform::isSafeFileName(value)) context_.service = value;
   }
 
-  /// Those that go on where the last word ends. What no terminal can show is left out.
+  /// Whether an option goes together with what stands on the line already.
+  bool mayStand(const CLI::Option& option) const {
+    if (given_.contains(&option)) return mayStandAgain(option);
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [this](const CLI::Option* each) { return given_.contains(each); });
+  }
+
+  /// Those that go on where the last word ends. What no terminal can show is left out, and so is a value that
+  /// was given before.
   void add(const std::string& word, const std::string& meaning = {}) {
     const std::string whole = before_ + word;
-    if (!word.empty() && whole.starts_with(last_) && safeText(whole) == whole) found_.emplace(whole, meaning);
+    if (word.empty() || !whole.starts_with(last_) || safeText(whole) != whole) return;
+    if (taken_ != nullptr && taken_->contains(whole.substr(valueStart_))) return;
+    found_.emplace(whole, meaning);
   }
 
   void addOptions() {
@@ -149,8 +197,10 @@
       return;
     }
     for (const CLI::App* app = here_.command; app != nullptr; app = app->get_parent())
-      for (const CLI::Option* const each : app->get_options())
+      for (const CLI::Option* const each : app->get_options()) {
+        if (!mayStand(*each)) continue;
         for (const std::string& name : each->get_lnames()) add("--" + name, each->get_description());
+      }
   }
 
   void addArguments() {
@@ -163,11 +213,15 @@
   }
 
   void addValues(const CLI::Option& option) {
-    const std::string kind = kindOf(option), value = last_.substr(before_.size());
+    taken_ = &given_[&option];
+    valueStart_ = before_.size();
+    const std::string kind = kindOf(option), value = last_.substr(valueStart_);
     const bool isPlugIn = kind.starts_with("PLUG-IN");
     isPath_ = isPlugIn || kind.starts_with("PATH") || kind == "FILE" || kind == "PID|BUNDLE";
     if (isPlugIn && (value.empty() || std::string_view("/.~").find(value[0]) == std::string_view::npos))
-      for (const Dictionary& form : plugIns()) add(text(form, formkey::identifier), nameOf(form));
+      for (const Dictionary& form : plugIns())
+        if (!taken_->contains(text(form, formkey::uuid)))  // it may have been named by that
+          add(text(form, formkey::identifier), nameOf(form));
     if (kind == "CHOICE" || (kind.ends_with(" CHOICE") && here_.arguments > 0))
       for (const char* const choice : {"use", "ignore", "default"}) add(choice, "election");
     if (kind == "KEY=PATTERN") addRules(value);
@@ -220,7 +274,11 @@
 
   Context& context_;
   Position here_;
+  /// The options and arguments that stand before the last word, each with its values.
+  std::map<const CLI::Option*, std::set<std::string>> given_;
   std::string last_, before_;  // the word; of it, what comes before a value
+  const std::set<std::string>* taken_ = nullptr;  // in given_: the values of what the last word belongs to
+  size_t valueStart_ = 0;                         // where in the last word its value begins
   std::map<std::string, std::string> found_;
   bool isPath_ = false;
 };
